When a test on Windows cannot get its loopback socket, the exception says only "no socket", "no loopback", "no connections" or "no connection". Winsock's reason is lost, and a failed bind reads the same as a refused connect. Asking for the port does not notice a failure either and gives 0, so the trouble surfaces later, somewhere else. We want each of these failures to throw with the Winsock call that failed, its error number and, for bind and connect, the port. Code that catches std::runtime_error must keep working, and the present phrases should still begin the texts.

The throwing functions all end in a bare std::runtime_error with a fixed phrase. At that moment Winsock knows exactly what went wrong, but nothing asks it, and the knowledge is gone once the exception is on its way. These sockets serve tests, so a failure here is usually read in a build log by somebody who cannot repeat it at will. A phrase such as "no loopback" gives that person almost nothing to work with.

Two phrases are worse than terse, because each covers more than one cause. AtLoopback serves both Listen and Connect, so a bind that the system refuses and a connect that nobody answers both read "no loopback". NewSocket folds a failed WSAStartup into INVALID_SOCKET, so a Winsock that never started looks the same as a socket call that failed for want of resources. Adding a number alone would not separate these cases for a reader, so the name of the call belongs in the text too.

Port has a different fault. It ignores the result of getsockname and returns ntohs(address.sin_port) from a structure that was zeroed beforehand. If the call fails, the caller receives 0, which looks like a port. WebServer passes that value straight to LoopbackSocket::Connect to wake its thread, and there a 0 leads to a failed connect that points away from the real fault. Throwing in Port puts the report where the failure happens.

The exception type should be std::system_error. It derives from std::runtime_error, which is what the class promises for the functions that make a socket, so an existing handler still catches it. It also carries the number in code(), so a caller that ever needs to tell a refused connection from another failure can compare a value instead of parsing text. Putting the number into a plain std::runtime_error would be shorter, but it would leave only the text. I also write the number into the text itself, because the wording that std::system_category supplies depends on the standard library and may be vague for Winsock codes.

One small function, Fail, does the throwing, and it takes the code as an argument instead of fetching it. The reason is WSAStartup: it returns its error directly, and WSAGetLastError is not usable when startup has failed. NewSocket therefore has to check the remembered startup result first and pass that value on, and only then call socket. The startup result stays in the static, so a later attempt after a failed startup reports the same code again.

The moment at which the code is read matters, since the thread's last error can be overwritten by later system calls. Fail takes its text as a std::string_view, so passing a literal allocates nothing that could run before WSAGetLastError in the same argument list. AtLoopback does build a string from the call's name and the port, so it stores the code in a local variable first. Closing the socket is no danger: in Listen and Connect the object made is destroyed during unwinding, when the exception already holds the number.

Take a Connect to port 50000 where nothing listens. Today connect returns SOCKET_ERROR and what() is exactly "no loopback". Afterwards the text begins "no loopback: connect at port 50000 failed with Winsock error 10061", followed by the library's description, and code().value() is 10061, which is WSAECONNREFUSED. For a bind in Listen that is refused with 10013, the text changes from the same "no loopback" to one beginning "no loopback: bind at port 0 failed with Winsock error 10013". The 0 there is correct, because Listen asks the system to choose a port.

The old phrases stay at the front of each text, so a search for "no connection" or "no socket" in a log still finds them. A comparison of the whole of what() with one of those phrases would no longer match; that is the visible price of the change, and I consider it unlikely that a test does this, though it is worth a search. The success paths make the same Winsock calls with the same arguments as before, so a working server behaves as it does now.

I leave the policy in Accept alone. Its comment says that there is no retry loop and that any failure throws, and both remain true. A connection that its client resets before it is accepted could be an argument for trying again, but that would change when Accept returns, not what it reports. With the code in the exception, such a case can at least be recognised if it ever occurs.

A test can pin this down without any fault injection. It can take a port from a listening socket, let that socket go, connect to the port, and catch std::runtime_error. The text should start with "no loopback: connect" and contain the port, and a catch as std::system_error should give a code that is not zero. I would not compare the library's own description, because it may vary with the system's language. A listener's Port should still be non-zero, and a connect to it should still succeed. The startup and getsockname failures are hard to provoke honestly, so those branches rest on reading.

@@ -1,9 +1,20 @@
 #include "LoopbackSocket.h"
 
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <winsock2.h>
 
 namespace {
+/// Throws the reason that Winsock gave for a failed call. A std::system_error is also the
+/// std::runtime_error that the header promises, and its code() tells one failure from another.
+/// The text has the number too, as not every standard library has words for it.
+/// Takes a view, so that a literal allocates nothing before WSAGetLastError is read.
+[[noreturn]] void Fail(int code, std::string_view what)
+{
+    throw std::system_error(code, std::system_category(),
+                            std::string(what) + " failed with Winsock error " + std::to_string(code));
+}
+
 std::uintptr_t NewSocket()
 {
     // Started once and never shut down: the process' end does that.
@@ -11,22 +22,29 @@
         WSADATA data;
         return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    const SOCKET made = started == 0 ? socket(AF_INET, SOCK_STREAM, 0) : INVALID_SOCKET;
+    // WSAStartup returns its error itself; WSAGetLastError is of no use until it has succeeded.
+    if (started != 0)
+        Fail(started, "no socket: WSAStartup");
+    const SOCKET made = socket(AF_INET, SOCK_STREAM, 0);
     if (made == INVALID_SOCKET)
-        throw std::runtime_error("no socket");
+        Fail(WSAGetLastError(), "no socket: socket");
     return made;
 }
 
-/// Binds or connects a socket; a failed one closes itself.
+/// Binds or connects a socket; a failed one closes itself. The name is that of the Winsock call,
+/// for the error's text.
 template <class Call>
-void AtLoopback(std::uint16_t port, Call call)
+void AtLoopback(std::string_view name, std::uint16_t port, Call call)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (call(reinterpret_cast<const sockaddr*>(&address), int{sizeof address}) != 0)
-        throw std::runtime_error("no loopback");
+    if (call(reinterpret_cast<const sockaddr*>(&address), int{sizeof address}) != 0) {
+        // Read before the text is built, as an allocation might overwrite it.
+        const int code = WSAGetLastError();
+        Fail(code, "no loopback: " + std::string(name) + " at port " + std::to_string(port));
+    }
 }
 }   // namespace
 
@@ -41,16 +59,17 @@
     LoopbackSocket made(NewSocket());
     // made already owns the socket, so a throw from bind or listen closes it through the
     // destructor.
-    AtLoopback(0, [&](auto address, auto size) { return bind(made.m_handle, address, size); });
+    AtLoopback("bind", 0, [&](auto address, auto size) { return bind(made.m_handle, address, size); });
     if (listen(made.m_handle, SOMAXCONN) != 0)
-        throw std::runtime_error("no connections");
+        Fail(WSAGetLastError(), "no connections: listen");
     return made;
 }
 
 LoopbackSocket LoopbackSocket::Connect(std::uint16_t port)
 {
     LoopbackSocket made(NewSocket());
-    AtLoopback(port, [&](auto address, auto size) { return connect(made.m_handle, address, size); });
+    AtLoopback("connect", port,
+               [&](auto address, auto size) { return connect(made.m_handle, address, size); });
     return made;
 }
 
@@ -58,16 +77,18 @@
 {
     sockaddr_in address{};
     int size = sizeof address;
-    getsockname(m_handle, reinterpret_cast<sockaddr*>(&address), &size);
+    // Unchecked, a failure would pass for port 0.
+    if (getsockname(m_handle, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        Fail(WSAGetLastError(), "no port: getsockname");
     return ntohs(address.sin_port);
 }
 
 LoopbackSocket LoopbackSocket::Accept() const
 {
-    // Unlike the POSIX version, there is no retry loop, and any failure throws.
+    // Unlike the POSIX version, there is no retry loop, and any failure throws, with its cause.
     const SOCKET connection = accept(m_handle, nullptr, nullptr);
     if (connection == INVALID_SOCKET)
-        throw std::runtime_error("no connection");
+        Fail(WSAGetLastError(), "no connection: accept");
     return LoopbackSocket(connection);
 }
 
